The plot control lets a curve be split into pieces: no line joins the points on either side of a break, and a piece of one point shows as a dot. The plot tests do not cover this, so a renderer that bridged a gap or lost a lone point would go unnoticed, and the plot would show data that is not there or hide data that is. We want a test that draws the same points joined and broken, and checks the gaps, the lone point and the pieces on either side. The existing drawing checks must stay as strict as they are.

The opening comment sums up what these tests cover: curve storage, view fitting, clipping, zoom, the cursor, margins and the key. Breaks are missing from that list, and the comment also says that curves are two-point lines built by `Line`. A two-point line is a poor subject for breaks, because it has only a lone point on either side of a gap. `PlotCurve` does offer `SetBreaks`, which takes the indices of the points that begin a new piece. Its contract is that no line joins point i - 1 to point i, and that a piece of one point shows as a dot.

The existing drawing test already has the right technique. It maps a data point to a pixel with `PixelOf`, takes a small square around that pixel and counts the pixels of the curve's colour in it. I want the same technique for breaks, because it checks what is painted. Reading `GetBreaks` back would only show that a vector was stored, and a renderer that ignored it would still pass.

The curve has five points: (0, 10), (40, 10), (50, 30), (60, 10) and (100, 10). That gives a flat stretch on each side and a peak in the middle. With breaks at 2 and 3, the pieces are points 0 and 1, point 2 alone, and points 3 and 4. One curve therefore covers both rules: two gaps where lines used to run, and a lone point that must still appear.

A check that a place holds no red pixels is weak by itself, since it also passes when the probe is in the wrong place. So I draw the curve without breaks first. The line from (40, 10) to (50, 30) has its middle at (45, 20), and the line from (50, 30) to (60, 10) has its middle at (55, 20). Joined, both squares must contain reddish pixels. With the breaks set, the same two squares must contain none. The zero counts then mean that the lines have gone, not that the probes missed them.

That comparison needs both drawings to use the same view. Deleting all curves and adding the broken one fits the view again, and the fit is made from the curves' points, which have not changed. I compare the new view rect with the one from the joined drawing, so that a fit affected by breaks fails there with a clear cause instead of as a confusing pixel count.

After that, the squares at (20, 10) and (80, 10) must be red, which shows that both outer pieces survive. The square at (50, 30) must be red as well, which shows the dot. The pen is 3 wide, like the default of `Line`, so the dot should have at least one solidly coloured pixel at its centre. I assume the renderer sizes a dot by the pen width; that is probably so. I do not pin the dot's exact size or shape, because the contract does not state them.

The square itself is currently built by a lambda named `around`, from a local rectangle `near`, inside the drawing test. A second test needs the same square, and I prefer one shared function to a copy that could drift. For a pixel at (200, 150), the lambda gives a rectangle at (198, 148) that is 5 by 5. The shared `Around` subtracts (2, 2) and uses the same size, so it gives the same rectangle. The existing checks keep their points, colours and limits, and only the name they call is different.

I leave `Line` as it is instead of adding a breaks parameter, since it always makes exactly two points and its other callers have no use for one. The five points are set directly in the new test, where a reader can see the shape next to the probes. The opening comment has to follow: most curves are still two-point lines, but no longer all of them, and its coverage list should mention breaks.

@@ -1,11 +1,11 @@
 /*
  * Tests PlotCtrl inside a 640x480 frame, where a sizer makes the plot fill the client area and
- * axis labels are set so the margins match real use. Curves are two-point lines built by Line.
+ * axis labels are set so the margins match real use. Most curves are two-point lines built by Line.
  * PixelOf maps data coordinates to client pixels with a ViewTransform built from the current view
  * rect and plot area, so the checks follow the layout rather than fixed pixels. Mouse builds
  * events by hand and sends them through the plot's event handler, and Drag sends a press, two
  * motions and a release. The tests cover curve storage, view fitting, clipping, rubber-band zoom
- * and its undo steps, the cursor, margins and the key.
+ * and its undo steps, breaks in a curve, the cursor, margins and the key.
  */
 #include "app/widgets/PlotCtrl.h"
 
@@ -34,6 +34,9 @@
     c.SetPen(wxPen(colour, width, wxPENSTYLE_SOLID));
     return c;
 }
+
+// A 5x5 square running from -2 to +2 pixels around a point.
+wxRect Around(wxPoint p) { return wxRect(p - wxPoint(2, 2), wxSize(5, 5)); }
 
 class PlotCtrlTest : public testing::Test {
 protected:
@@ -135,26 +138,54 @@
     plot_->AddCurve(Line(0, 40, 100, 40, *wxBLUE));
 
     wxImage image = Snapshot();
-    // A 5x5 square running from -2 to +2 pixels around a point.
-    const wxRect near(-2, -2, 5, 5);
-    auto around = [&](wxPoint p) { return wxRect(p + near.GetPosition(), near.GetSize()); };
     // (25, 12.5) lies on the red line from (0, 0) to (100, 50), and (75, 40) lies on the blue line
     // at y 40. At x 75 the red line is at 37.5, so the point (75, 10) is well below it.
-    EXPECT_GT(CountPixels(image, around(PixelOf(25, 12.5)), IsReddish), 0);
-    EXPECT_GT(CountPixels(image, around(PixelOf(75, 40)), IsBluish), 0);
-    EXPECT_EQ(CountPixels(image, around(PixelOf(75, 10)), IsReddish), 0);
+    EXPECT_GT(CountPixels(image, Around(PixelOf(25, 12.5)), IsReddish), 0);
+    EXPECT_GT(CountPixels(image, Around(PixelOf(75, 40)), IsBluish), 0);
+    EXPECT_EQ(CountPixels(image, Around(PixelOf(75, 10)), IsReddish), 0);
 
     // Zoomed to the lower left quarter: the red line runs through the middle
     // and the blue one lies above the view, so none of it may show.
     plot_->SetViewRect({{0, 50}, {0, 25}});
     image = Snapshot();
     const wxRect area = plot_->GetPlotArea();
-    EXPECT_GT(CountPixels(image, around(PixelOf(25, 12.5)), IsReddish), 0);
+    EXPECT_GT(CountPixels(image, Around(PixelOf(25, 12.5)), IsReddish), 0);
     // The whole image is checked, not just the plot area: the blue line at y 40 is above the
     // view's top of 25 and must be clipped everywhere.
     EXPECT_EQ(CountPixels(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()), IsBluish), 0);
     // Nothing of the red line past the frame either.
     EXPECT_EQ(CountPixels(image, wxRect(area.GetRight() + 2, 0, 50, area.y), IsReddish), 0);
+}
+
+TEST_F(PlotCtrlTest, BreaksLeaveGapsInACurveAndShowALonePointAsADot) {
+    // Two flat stretches at y 10 with a peak at (50, 30) between them.
+    PlotCurve c(5);
+    c.SetPoint(0, 0, 10);
+    c.SetPoint(1, 40, 10);
+    c.SetPoint(2, 50, 30);
+    c.SetPoint(3, 60, 10);
+    c.SetPoint(4, 100, 10);
+    c.SetPen(wxPen(*wxRED, 3, wxPENSTYLE_SOLID));
+    plot_->AddCurve(c);
+    const DataRect joinedView = plot_->GetViewRect();
+    // (45, 20) and (55, 20) are the middles of the lines up to the peak and down from it.
+    wxImage image = Snapshot();
+    EXPECT_GT(CountPixels(image, Around(PixelOf(45, 20)), IsReddish), 0);
+    EXPECT_GT(CountPixels(image, Around(PixelOf(55, 20)), IsReddish), 0);
+
+    // Breaks before points 2 and 3 make the peak a piece of its own. The view is fitted to the
+    // same points, so the same places can be compared.
+    c.SetBreaks({2, 3});
+    plot_->DeleteAllCurves();
+    plot_->AddCurve(c);
+    EXPECT_EQ(plot_->GetViewRect(), joinedView);
+    image = Snapshot();
+    EXPECT_EQ(CountPixels(image, Around(PixelOf(45, 20)), IsReddish), 0);
+    EXPECT_EQ(CountPixels(image, Around(PixelOf(55, 20)), IsReddish), 0);
+    // Both flat pieces and the lone point are still drawn.
+    EXPECT_GT(CountPixels(image, Around(PixelOf(20, 10)), IsReddish), 0);
+    EXPECT_GT(CountPixels(image, Around(PixelOf(50, 30)), IsReddish), 0);
+    EXPECT_GT(CountPixels(image, Around(PixelOf(80, 10)), IsReddish), 0);
 }
 
 TEST_F(PlotCtrlTest, DraggingARectangleZoomsToItAndTheOtherButtonsStepBack) {
